The busy-server tests cover too little of the retrying. The test object counts its refusals over its whole life, so a second, shorter list of refusals set on it is silently skipped. The objects it returns can never refuse a call. Each list of refusals should be used from its first code, and a test should be able to make a returned object busy. With that, please cover retries for the four kinds of call, for a returned object, and for a call that is refused and then really fails. Also check which codes count as busy, and that the client still works after giving up.

The Recorder plays the busy server. Its Invoke compares calls_ with refusals.size() and, while calls_ is smaller, throws refusals[calls_] and increments the counter. Because calls_ is incremented only at that throw, it is the number of refusals made over the whole life of the object. Nothing in those lines sets it back to zero when a test assigns a new list, so the list and the position in it can drift apart.

An example shows the effect. A test sets three codes and makes a call. The client retries until the fourth try is answered, and calls_ is then 3. If the test now assigns a list holding only kRejected, the condition asks whether 3 is less than 1, which is false, so the call is answered at once. The test passes without a single refusal. A later list of 1000 codes does refuse, but it starts at index 3, so its first three codes are never used.

That is a bad trap for the cases I want to write, because a loop over the call kinds has to set a short list in each round. With the present counter, a list of two codes works in the first round and is ignored in the rounds after it. Checks on the result and on the log would still hold, since an unrefused call is also logged exactly once. The test would look like coverage and prove very little.

The simplest cure is to let each refusal use up its code. I make refusals a std::deque, take the front code, remove it and throw it. The list itself then holds the position, and calls_ has no purpose left. In the same example, the one-element list now refuses the next call with kRejected, is empty afterwards, and the retry is answered. Assigning {kRejected, kRetryLater, kRejected} still gives three refusals and then an answer, so the busy test that is already there keeps its meaning.

I could keep the vector and add a function that sets the list and zeroes calls_. That leaves two members that must agree, and a test that assigns the list directly would fall into the same trap again. Consuming the codes also gives the tests something to observe: an empty list proves that all the refusals really happened. A single log entry cannot prove that, because a call that was never refused leaves the same entry. A deque supports the brace assignment and assign in the same way as a vector, so the way tests fill the list stays the same.

The second gap is the child object. DISPID 2 creates a Recorder that shares log_ but has no refusals, and hands it straight to the returned Variant, so a test has no way to reach it on the server side. I keep the last child in a public shared_ptr member. A test can then set refusals on the child after receiving it, and can look at what is left of them. Giving the parent a list for future children to start with would make the child busy, but the test could not check that the codes were consumed.

Keeping that pointer prolongs the life of the child Recorder, so I have to consider the fixture's count of live objects. The count comes from ServedObjectHooks, which are told when an offered object comes into being and goes. An offered object is the IDispatch that Serve makes, not the Recorder behind it. The extra shared_ptr holds no COM reference, so the count should be unaffected. The child does not point back to its parent either, so no ownership cycle arises.

For the kinds, I loop over Method, PropertyGet, MethodOrGet and PropertyPut, and set kRetryLater followed by kRejected each time. After each call the list must be empty, the log must have grown by exactly one, and the last record must carry the kind and the argument 3. This pins down that a retry repeats the same call with its argument intact. A refused call was not carried out, so repeating it is as safe for a put as for a get. The pause between tries is 100 ms, so the eight refusals cost somewhat under a second in total, which is acceptable.

For the returned object, the test sets two refusals on the child and first calls the top-level object. That call must be answered and must leave both of the child's codes in place, which shows that the two lists are separate. The call on the child must then return 42 and empty its list. Three log entries are right at the end: the call that returned the child, the call on the top-level object, and the one answered call on the child.

A refusal followed by a real failure is the case where a retry loop could go wrong in either direction. It might report the stale refusal, or it might go on repeating a call that was in fact carried out. I use DISPID 4, where the caller must get kBadIndex, and DISPID 3, which throws a ServerException with a description. Each gets one refusal first. The list must be empty and the log must grow by one each time, so the failing member runs exactly once. The description must also survive the second try.

In the test where the client gives up, I check that more than one of the 1000 codes has been used, so at least one retry took place before the failure. I then clear the list and call again. The answer must be 5 and the log must reach 2. This shows that running out of the busy wait ends only that one call and leaves the client usable once the server is free.

Finally, IsBusyRefusal decides what is worth retrying, so a small test calls it directly. Both refusal codes must be accepted. kFail, kBadIndex, kException and kServerDied must not be, because each of them means something other than a server that is busy for now. The header describes the function in just these terms, so I expect the checks to hold, although I have not checked its implementation. Beyond that, the comments on the refusals and on the child need new wording, since they describe the counter and a child that never refuses.

@@ -8,6 +8,7 @@
 #include <objbase.h>
 
 #include <chrono>
+#include <deque>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,15 +46,22 @@
   // log_ is a reference, and children made by DISPID 2 get the same log, so the calls of every
   // object in a test land in one vector, in the order they were made.
   explicit Recorder(std::vector<Received>& log) : log_(log) {}
-  // Calls 1..refusals fail with these codes in turn, as a busy server refuses them.
-  std::vector<std::uint32_t> refusals;
-
-  // Refusals come first: while calls_ is below refusals.size(), each call throws the next code and
-  // is not logged, and only later calls reach the switch. With three refusals, the fourth call is
-  // the first one logged.
+  // The next calls fail with these codes in turn, as a busy server refuses them. Each refusal uses
+  // up its code, so a list set later starts at its own first code, and an empty list means that
+  // all the refusals were made.
+  std::deque<std::uint32_t> refusals;
+  // The child the last DISPID 2 call made, so that a test can make it refuse calls too.
+  std::shared_ptr<Recorder> child;
+
+  // Refusals come first: while refusals has codes, each call throws the next one and is not
+  // logged, and only later calls reach the switch. With three refusals, the fourth call is the
+  // first one logged.
   Variant Invoke(std::int32_t dispid, InvokeKind kind, std::span<const Variant> args) override {
-    if (!refusals.empty() && calls_ < refusals.size())
-      throw CallFailure(refusals[calls_++]);
+    if (!refusals.empty()) {
+      const std::uint32_t code = refusals.front();
+      refusals.pop_front();
+      throw CallFailure(code);
+    }
     log_.push_back({dispid, kind, {args.begin(), args.end()}});
     switch (dispid) {
       case 1:  // the first argument back
@@ -61,8 +69,9 @@
         // both sides of the bridge.
         return args.empty() ? Variant::Empty() : args[0];
       case 2:  // a child object
-        // The child shares log_ but starts with no refusals, so it never refuses a call.
-        return Variant::Object(std::make_shared<Recorder>(log_));
+        // The child shares log_ but has its own refusals: none, until a test sets some.
+        child = std::make_shared<Recorder>(log_);
+        return Variant::Object(child);
       case 3:
         throw ServerException(L"文档 is locked.");
       case 4:
@@ -79,8 +88,6 @@
 
  private:
   std::vector<Received>& log_;
-  // Counts only refused calls, because it is incremented only where a refusal is thrown.
-  std::size_t calls_ = 0;
 };
 
 // One Recorder served through the bridge and reached by a ComDispatch client; the hooks count the
@@ -219,6 +226,7 @@
   // Refused calls are thrown before logging, so only the fourth try, which succeeds, is logged.
   EXPECT_EQ(client->Invoke(1, InvokeKind::Method, args).integer, 5);
   EXPECT_EQ(log.size(), 1u);  // carried out once, after three refusals
+  EXPECT_TRUE(recorder->refusals.empty());
 
   // The busy wait is process-wide; it is saved here and put back after the call.
   const auto wait = automation::com::BusyWait();
@@ -240,6 +248,76 @@
   EXPECT_LT(took, std::chrono::seconds(3));
   // Still 1: none of the refused calls was carried out.
   EXPECT_EQ(log.size(), 1u);
+  // More than one of the 1000 codes is used up: the call was made again before the client gave up.
+  EXPECT_LT(recorder->refusals.size(), 999u);
+
+  // Giving up ends that one call only; a server no longer busy answers the next.
+  recorder->refusals.clear();
+  EXPECT_EQ(client->Invoke(1, InvokeKind::Method, args).integer, 5);
+  EXPECT_EQ(log.size(), 2u);
+}
+
+// A refused call of any kind is made again as it was, and carried out once.
+TEST_F(ServedObject, EveryKindOfCallIsMadeAgainAfterRefusals) {
+  std::size_t carriedOut = 0;
+  for (InvokeKind kind : {InvokeKind::Method, InvokeKind::PropertyGet, InvokeKind::MethodOrGet,
+                          InvokeKind::PropertyPut}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    recorder->refusals = {kRetryLater, kRejected};
+    const Variant value[] = {Variant::I4(3)};
+    client->Invoke(1, kind, value);
+    ++carriedOut;
+    EXPECT_TRUE(recorder->refusals.empty());
+    ASSERT_EQ(log.size(), carriedOut);
+    EXPECT_EQ(log.back().kind, kind);
+    ASSERT_EQ(log.back().args.size(), 1u);
+    EXPECT_EQ(log.back().args[0].integer, 3);
+  }
+}
+
+// A returned object can be busy while the one it came from is not.
+TEST_F(ServedObject, CallsOnAReturnedObjectAreMadeAgainToo) {
+  Variant child = client->Invoke(2, InvokeKind::PropertyGet, {});
+  ASSERT_NE(child.object, nullptr);
+  ASSERT_NE(recorder->child, nullptr);
+  recorder->child->refusals = {kRejected, kRetryLater};
+  const Variant args[] = {Variant::I4(42)};
+  EXPECT_EQ(client->Invoke(1, InvokeKind::Method, args).integer, 42);
+  EXPECT_EQ(recorder->child->refusals.size(), 2u);
+  EXPECT_EQ(child.object->Invoke(1, InvokeKind::Method, args).integer, 42);
+  EXPECT_TRUE(recorder->child->refusals.empty());
+  EXPECT_EQ(log.size(), 3u);
+}
+
+// Once a call gets through, its failure is the result: not the refusal before it, and no new try.
+TEST_F(ServedObject, AFailureAfterARefusalReachesTheCallerOnce) {
+  recorder->refusals = {kRejected};
+  try {
+    client->Invoke(4, InvokeKind::Method, {});
+    ADD_FAILURE() << "no failure";
+  } catch (const CallFailure& e) {
+    EXPECT_EQ(e.Code(), automation::codes::kBadIndex);
+  }
+  EXPECT_TRUE(recorder->refusals.empty());
+  EXPECT_EQ(log.size(), 1u);
+
+  recorder->refusals = {kRetryLater};
+  try {
+    client->Invoke(3, InvokeKind::Method, {});
+    ADD_FAILURE() << "no exception";
+  } catch (const ServerException& e) {
+    EXPECT_EQ(e.Description(), L"文档 is locked.");
+  }
+  EXPECT_TRUE(recorder->refusals.empty());
+  EXPECT_EQ(log.size(), 2u);
+}
+
+TEST(BusyRetry, RefusalCodesAreToldFromFailures) {
+  EXPECT_TRUE(automation::com::IsBusyRefusal(kRejected));
+  EXPECT_TRUE(automation::com::IsBusyRefusal(kRetryLater));
+  for (std::uint32_t code : {automation::codes::kFail, automation::codes::kBadIndex,
+                             automation::codes::kException, automation::codes::kServerDied})
+    EXPECT_FALSE(automation::com::IsBusyRefusal(code)) << code;
 }
 
 // What the filter registered on the engine's thread answers COM about a refused call.
